A table case in the money column tests can misspell a switch, a step or the answer to a question, and the case still runs with a setup its row does not describe. A mistyped Yes even counts as a No. Such a case should fail before the entry method is called and print the text that was not understood, so that a typing slip is not mistaken for tested behaviour.

The tables describe their cases in short strings, and the two helpers that read those strings are lenient. In `applyFlags()` the chain of comparisons ends with the `costplus` branch, so a name that matches nothing is skipped and the function goes on to `loadSettingList()`. In `expectSteps()` an unknown kind adds nothing to the script, `answer` becomes `QMessageBox::No` for any text other than `Yes`, and every `sup` step other than `sup:ok` rejects the supervisor dialog.

The switch is the more harmful case. With `cost-plus` in place of `costplus`, the present code sets up nothing for that name and reports no problem. If the row expects what happens without the switch anyway, it can pass while testing nothing of what its name says. An answer such as `psi:yes` does damage too: the PSI question is queued with No, so the line takes the other path and the failure shows up later as a wrong cell or a missing dialog. `MessageScript` does fail on a box that nobody expects, so a misspelled kind is usually noticed, but the message then concerns the box and not the typing slip.

I let both chains end in an `else` that prints the text with `qWarning()` and returns false. `applyFlags()` already returns false when a `costplus` statement fails, so an unknown switch fits its existing contract. `expectSteps()` returns nothing today, so it becomes a `bool` function and the table test wraps the call in `QVERIFY`. I considered `QFAIL` inside the void helper, but that leaves only the helper. The caller would still run the entry method with half a script and pile further failures on top of the useful one.

For the answers, I put the condition into the branches instead of adding a separate check in front of them. The `psi` and `stat` branches require `Yes` or `No`, and the second `sup` branch requires `cancel`, so a wrong answer falls through to the same final `else` as an unknown kind. With the new lines `psi:yes` gives a warning that quotes `psi:yes`, and the case stops at `QVERIFY`, while `psi:Yes` and `psi:No` queue the same boxes as before. `sup:OK`, which today silently cancels the approval, is refused, and `sup:cancel` still rejects the dialog. The text of `info` and `plain` steps is free, so I leave it unchecked. The `tank` argument goes to `answerTankDialog()` as it stands, and I do not judge it here.

When a switch is refused, the rows collected so far are not loaded. That is harmless as long as the callers verify the result, which they probably do because the function can already fail. The comment saying that an unknown kind adds nothing becomes false and has to change with the code. The existing rows are the check that matters: their spellings must all reach a branch, so that no valid case is refused.

@@ -93,39 +93,50 @@
                 // The screen was opened before these rows changed, so the mark-up has to be loaded
                 // again.
                 f.screen()->findChild<charges::StockEntry *>()->LoadCostPlusMarkUp();
+            } else {
+                // A misspelled switch ends the case here instead of running it without the switch.
+                qWarning("Unknown switch in a case: \"%s\"", qPrintable(flag));
+                return false;
             }
         }
         return loadSettingList(f.db, rows);
     }
 
-    // The boxes and dialogs of a case, in order.
-    static void expectSteps(MessageScript &script, const QStringList &steps)
+    // The boxes and dialogs of a case, in order; false at the first step that is not understood.
+    static bool expectSteps(MessageScript &script, const QStringList &steps)
     {
         // The order in the list is the order in which the boxes must appear.
         for (const QString &step : steps) {
-            // The text before the first colon selects the branch. An unknown kind matches none of
-            // them and adds nothing to the script.
+            // The text before the first colon selects the branch.
             const QString kind = step.section(u':', 0, 0);
             // Takes everything after the first colon, later colons included, so "info:Stock is not
             // enough ... Remaining stock is: 5" keeps its final ": 5".
             const QString arg = step.section(u':', 1);
-            // Anything but Yes becomes No. Only the psi and stat steps use the value.
+            // Only the psi and stat steps use the answer. They take Yes and No alone, so that a
+            // misspelled Yes is not played as a No.
+            const bool yesOrNo = arg == u"Yes" || arg == u"No";
             const auto answer = arg == u"Yes" ? QMessageBox::Yes : QMessageBox::No;
-            if (kind == u"psi")
+            if (kind == u"psi" && yesOrNo)
                 script.expectMessage(QStringLiteral("Is this a PSI Oxygen?"), Notification, ui::Icon::Question, answer);
-            else if (kind == u"stat")
+            else if (kind == u"stat" && yesOrNo)
                 script.expectMessage(QStringLiteral("Is it Stat/Holiday?"), QStringLiteral("Confirmation"), ui::Icon::Question, answer);
             else if (kind == u"tank")
                 script.expectDialog<charges::frmPSIReading>([arg](charges::frmPSIReading &d) { answerTankDialog(d, arg); });
             else if (kind == u"sup" && arg == u"ok")
                 validation::expectSupervisor(script, QStringLiteral("S01"), QStringLiteral("sup"));
-            else if (kind == u"sup")
+            else if (kind == u"sup" && arg == u"cancel")
                 script.expectDialog<core::frmSupervisorAccessCode>([](core::frmSupervisorAccessCode &d) { d.reject(); });
             else if (kind == u"info")
                 script.expectMessage(arg, Notification, ui::Icon::Information);
             else if (kind == u"plain")
                 script.expectMessage(arg, QString(), ui::Icon::NoIcon);
+            else {
+                // An unknown kind, or an answer that its kind does not take.
+                qWarning("Unknown step in a case: \"%s\"", qPrintable(step));
+                return false;
+            }
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -335,7 +346,7 @@
         MessageScript script;
         // Queued before the call, since the boxes have to be answered while the method is still
         // running.
-        expectSteps(script, steps);
+        QVERIFY(expectSteps(script, steps));
         charges::MoneyColumns &m = money();
         const EntryResult got = column == charges::QuantityColumn  ? m.EnterQuantity(1, typed)
                                 : column == charges::UnitPriceColumn ? m.EnterUnitPrice(1, typed)
